The product table's own rules exist only as comments. They say that each type and each code appears in one row only, and that no row's code is empty, but nothing checks this. A row copied for a new product with its old code left in compiles cleanly, and converting that code text back then quietly gives the wrong type.

Please make the build refuse a table that breaks these rules. Also settle in one place what the conversions to a type do when no row matches, and do the same for the text lookups. Present results, row order and texts must stay the same.

The product table is a `Products` object that `table()` builds from a braced list on its first call. Each row becomes a `Product` with four `QString` members, and the rows end up in a `std::vector`. The table is therefore run-time data, even though its contents are fixed in the source. The compiler sees well-formed initialisers and has no opinion on whether the rows agree with each other.

The lookups depend on that agreement. The comment inside `table()` says that each type and each code appears in one row only, so the first match is the only match. The comment above `to_Type(const QString&)` says that no row's code is empty. Both statements are true of the six rows today, but they are promises made by hand, and the next person who adds a product has to remember them.

A concrete slip shows the cost. Suppose someone adds a product with type code 7 by copying the last row, places the copy just before it and forgets to change the code text "unknown". This compiles. `to_QString` for type 7 gives "unknown", which already hides the product. Worse, `to_Type` with the text "unknown" scans in order, meets the new row first and returns type 7 instead of `unknown`. Nothing fails at the point of the mistake, and the wrong type simply travels on into whatever asked for it.

The opposite slip is a repeated type. If two rows carry the same `Type`, the later one can never be found by type, so its names are dead text. Its code still works in the text direction, however, and leads to a type whose code text is a different one. Both slips come from the same cause: the uniqueness rule is written down but not enforced.

I want the check at compile time, because everything it needs is known then. `Product` itself cannot serve for that, since its members are `QString` and the vector behind `Products` allocates. So I keep the rows as a `constexpr` array of a small struct, `ConstantRow`, with the same five columns as `Product` but with `const char*` texts. `table()` then builds the vector from that array in the same order, so the source still has one list of rows and not two that could drift apart.

The check is one `constexpr` function, `rows_are_sound`. It rejects an empty code, and it compares each row with every other row, rejecting a pair that shares a type or a code. Rows are told apart by address, so a row is never compared with itself. The code comparison is exact and therefore case-sensitive, like the `==` in the lookup by code, so two codes that differ only in case remain legal, as they are for the lookup. A `static_assert` states the rule in its message. With the copied "unknown" row from above, the function returns false and the build stops there; with today's six rows it returns true.

A run-time assertion in `table()` would be shorter, but it would only fire when the program runs, and a release build usually drops it. A unit test over `products` could find duplicates too, yet it depends on someone running it before the table is used. Replacing the vector with a map would remove duplicate keys silently, which is the very behaviour I want to avoid, and it would also lose the fixed row order. None of these beats a build error for a table this small.

I also considered letting the lookups read the constant array directly and skip the `QString` rows. That would make each text lookup create a new string, whereas a lookup today returns a copy that shares the row's string data. The public `products` reference needs the built object anyway. So `table()` stays as the single way in, still built on first use, and lookups from another file's static initialiser keep working. The constant array needs no run-time initialisation, so it adds no ordering problem of its own.

The second half of the work is the case where the scan finds nothing. At present five functions compare the result with `table().end()` and choose their own fallback. Two of them return `unknown`, one returns "impossible type", and two return an empty `QString`. The checked table guarantees at most one match, and what a missing match means should be just as easy to find. `type_or_unknown` answers it for the conversions to a `Type`, and `text_or` answers it for the text columns, with the column given as a pointer to member and the fallback given by the caller.

The fallbacks themselves must not move. For byte 7, which has no row, `to_Type` reaches the end today and returns `unknown`; it still does so through `type_or_unknown`. For byte 0, both forms find the `invalid` row and return `invalid`. A `Type` cast from 7 still gives "impossible type" from `to_QString` and an empty product name. The early return for an empty text in `to_Type` has to stay in front of the lookup, because an empty text matches no code and would otherwise become `unknown` instead of `invalid`.

Two details need care in the conversion. The present initialisers turn string literals into `QString` implicitly, and a `const char*` member may not be accepted the same way in a build that restricts such casts, so I call `QString::fromUtf8` explicitly. The texts are plain ASCII, so the resulting strings are the same. The loops inside a `constexpr` function need C++14. The project probably builds with at least that, since its tests brace-initialise `ProductInfo`, which has default member initialisers, but the compiler setting is worth a look.

Callers have nothing to adapt. The firmware and OTP parsers go through `make_ProductInfo`, and the window title and version output use the product name functions, all with the same signatures and results as before. The comments do need attention: the opening one should mention the constant rows and their check, the uniqueness remark belongs beside the assertion, and the remark on "impossible type" should speak of the text rather than of a branch.

An ordinary test cannot exercise the `static_assert` itself, because a bad table never compiles; breaking a row locally once is enough to see the message. What the tests should pin down is the behaviour around it. For each row of `products`, converting its type to text and back should return the same type, and the rows should keep their present order. Byte 7, an empty text and a text that is no row's code should keep giving `unknown`, `invalid` and `unknown` respectively, which guards the shared fallbacks.

@@ -1,7 +1,8 @@
 /*
- * Holds the product table and the conversions between type bytes, code texts and table rows. Every
- * lookup goes through table(), a function-local static built on its first call, and Products::find
- * scans the rows in order. make_ProductInfo decodes raw bytes with to_Type, keeping the raw code;
+ * Holds the product table and the conversions between type bytes, code texts and table rows. The
+ * rows are constant data that a static_assert checks. Every lookup goes through table(), a
+ * function-local static built from them on its first call, and Products::find scans the rows in
+ * order. make_ProductInfo decodes raw bytes with to_Type, keeping the raw code;
  * the text form and equality work on the decoded record.
  */
 #include "device/product.h"
@@ -9,23 +10,71 @@
 #include "device/text_form.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Device {
 
 namespace {
+// The columns of Product as constant data, so that the compiler can check the rows.
+struct ConstantRow {
+    Type type;
+    const char* code;
+    const char* name;
+    const char* product_name;
+    const char* product_name_full;
+};
+
+constexpr ConstantRow constant_rows[] = {
+    {invalid, "invalid", "Invalid", "N/A", "N/A"},
+    {undefined, "undefined", "Undefined", "?", "?"},
+    {VELK, "VELK", "Velkar", "Lumo-7", "Lumo-7 SyncX"},
+    {RAMO, "RAMO", "Ramos", "K5", "K5 SyncX"},
+    {SUND, "SUND", "Sundal", "R3", "R3 SyncX"},
+    {unknown, "unknown", "Unknown", "unknown", "unknown"},
+};
+
+constexpr bool same_text(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+constexpr bool rows_are_sound() {
+    for (const ConstantRow& a : constant_rows) {
+        if (*a.code == '\0')
+            return false;
+        for (const ConstantRow& b : constant_rows) {
+            if (&a != &b && (a.type == b.type || same_text(a.code, b.code)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// With this, the first match that Products::find returns is the only one.
+static_assert(rows_are_sound(),
+              "each type and each code must appear in one row only, and no code may be empty");
+
 // Built on first use, so that the lookups also work from another file's static initialiser.
 const Products& table() {
-    // Each type and each code appears in one row only, so the first match that find returns is the
-    // only one.
-    static const Products rows{{
-        {invalid, "invalid", "Invalid", "N/A", "N/A"},
-        {undefined, "undefined", "Undefined", "?", "?"},
-        {VELK, "VELK", "Velkar", "Lumo-7", "Lumo-7 SyncX"},
-        {RAMO, "RAMO", "Ramos", "K5", "K5 SyncX"},
-        {SUND, "SUND", "Sundal", "R3", "R3 SyncX"},
-        {unknown, "unknown", "Unknown", "unknown", "unknown"},
-    }};
+    static const Products rows{[] {
+        std::vector<Product> built;
+        for (const ConstantRow& row : constant_rows)
+            built.push_back({row.type, QString::fromUtf8(row.code), QString::fromUtf8(row.name),
+                             QString::fromUtf8(row.product_name),
+                             QString::fromUtf8(row.product_name_full)});
+        return built;
+    }()};
     return rows;
+}
+
+// The type of the row that a lookup found, or unknown if it reached the end of the table.
+Type type_or_unknown(Products::const_iterator row) {
+    return row == table().end() ? unknown : row->type;
+}
+
+// One text column of the type's row, or the fallback for a type without a row.
+QString text_or(Type t, QString Product::*column, const QString& fallback) {
+    const auto row = table().find(t);
+    return row == table().end() ? fallback : (*row).*column;
 }
 } // namespace
 
@@ -52,8 +101,7 @@
 
 // Example: code 7 has no row and gives unknown; 0 and 255 find the invalid and undefined rows.
 Type to_Type(unsigned char code) {
-    const auto row = table().find(code);
-    return row == table().end() ? unknown : row->type;
+    return type_or_unknown(table().find(code));
 }
 
 // Checked before the lookup: no row's code is empty, so an empty text would otherwise come out as
@@ -61,14 +109,12 @@
 Type to_Type(const QString& code) {
     if (code.isEmpty())
         return invalid;
-    const auto row = table().find(code);
-    return row == table().end() ? unknown : row->type;
+    return type_or_unknown(table().find(code));
 }
 
-// Only a Type cast from a byte that has no row can reach the "impossible type" branch.
+// Only a Type cast from a byte that has no row can give the "impossible type" text.
 QString to_QString(Type t) {
-    const auto row = table().find(t);
-    return row == table().end() ? QStringLiteral("impossible type") : row->code;
+    return text_or(t, &Product::code, QStringLiteral("impossible type"));
 }
 
 std::string to_string(Type t) { return to_QString(t).toStdString(); }
@@ -80,13 +126,11 @@
 }
 
 QString ProductInfo::product_name() const {
-    const auto row = table().find(type);
-    return row == table().end() ? QString() : row->product_name;
+    return text_or(type, &Product::product_name, QString());
 }
 
 QString ProductInfo::product_name_full() const {
-    const auto row = table().find(type);
-    return row == table().end() ? QString() : row->product_name_full;
+    return text_or(type, &Product::product_name_full, QString());
 }
 
 ProductInfo::operator QString() const {
